When `readLevels` meets a faulty member, the levels it has already read stay changed, and a new channel whose level is faulty is left behind as an empty level. `SpectralModule` applies changes to its live spectrum this way, so a rejected change still alters what is simulated. A change that ends in a `JsonFault` should leave the given levels exactly as they were. Valid changes and the reported faults should stay the same.

`readLevels` walks the members of the JSON object and reads each one straight into the caller's map through `levels[*channel]`. Once `members()` has returned, each fault is thrown from inside that loop, either by `level.fail("not a channel number")` or by `readObject` when a level is not an object or a field is unknown or has a bad value. By then, earlier members have already been written. `operator[]` also inserts the entry for a new channel before any of its fields is read, so even a fault in the very first member can leave something behind.

Take a map in which channel 6 has power -60, and the changes `{"6": {"power": -40}, "x": {}}`. `members()` gives the names in order, so today "6" is read first and its power becomes -40, and then "x" throws. The caller gets a `JsonFault` together with a map that has changed. With `{"11": {"power": "loud"}}` and no level for channel 11, the map gains an entry for 11 with all values zero. That matters because `SpectralLevels` treats a channel without an entry as silent, while one with a zero level is no longer silent. With the new lines, channel 6 keeps -60 in the first case and channel 11 stays absent in the second.

`SpectralModule` passes `m_spectrum->levels` directly, so this is the live state of the module. Whether the module carries on after a fault still has to be checked, but a rejected change should not depend on that to be harmless. I therefore want the guarantee inside `readLevels`, not in each caller.

The simplest approach would be to copy the whole map, read into the copy and swap it in. That replaces every entry, including those for channels that the changes don't name, and it would invalidate any reference held to them. I prefer to collect just the named channels in a local map. Each one starts from the caller's existing level, or from an empty one if there is none, so fields that the JSON leaves out keep their values as they do now. Once the loop has finished, the collected levels are stored with `insert_or_assign`. That last step reads no JSON, so it cannot raise a `JsonFault`. I use `try_emplace` for the local map because two names that parse to the same channel, such as "6" and "06", are merged today, and the second must continue from what the first has read. An empty object for a new channel still creates an empty level.

The order of reading and the fault messages don't change, since the same calls run in the same sequence. The comment at the top of the file should state the new guarantee. Tests should pin down a valid level followed by a bad name, a bad field in a new channel, and a level whose `congestion` is good but whose `power` is not, each time comparing the map before and after the fault. One more test should confirm that a valid partial change keeps the fields and channels it doesn't name.

@@ -4,7 +4,8 @@
  * scans, records, bins and levels to their own readers. Each number is checked by
  * JsonPlace::integer against a range before it is cast, so a field takes only values it can hold.
  * readLevels, which is also used on its own, writes into a map it is given, so channels it doesn't
- * name keep their entries.
+ * name keep their entries. It stores nothing until all of its members have been read, so a fault in
+ * any of them leaves the map as it was.
  */
 #include "simulation/scenario/Spectrum.h"
 
@@ -99,14 +100,25 @@
 }
 
 void readLevels(const JsonPlace& place, SpectralLevels& levels) {
+    // The levels that the changes name, kept apart from the caller's map while a fault is still
+    // possible.
+    SpectralLevels changed;
     for (const auto& [name, level] : place.members()) {
         const auto channel = channelFromText(name);
         // A name that is no channel is reported on the level itself, so the message points at the
         // offending member.
         if (!channel) level.fail("not a channel number");
-        // operator[] makes an empty level for a new channel and otherwise reads over the one
-        // already there.
-        readObject(level, kLevelMembers, levels[*channel]);
+        // A new channel starts from an empty level, any other from the one already there, so that
+        // fields without a change keep their values. If two names give the same channel, as "6" and
+        // "06" do, try_emplace lets the second go on from what the first has read.
+        const auto present = levels.find(*channel);
+        const SpectralLevel before = present == levels.end() ? SpectralLevel{} : present->second;
+        const auto entry = changed.try_emplace(*channel, before).first;
+        readObject(level, kLevelMembers, entry->second);
+    }
+    // Everything has been read, so no JsonFault can come between these.
+    for (const auto& [channel, level] : changed) {
+        levels.insert_or_assign(channel, level);
     }
 }
 
